The start-up tests cover only part of what a setup promises. They never check that the published facades are empty before a setup, or that the next launch on the same data directory starts afresh and picks up changed content. No test covers a setup whose banner strip template is missing from content. The settings asset test also fills in records and lists for both platforms but checks little of what was loaded, so a dropped field would pass unnoticed. Please cover these cases, and make the repeated-setup test compare the facades and root names, not just a root count.

The start-up hook test runs `StartupHooks::RunAll()` and then looks at the keep-alive roots and the facades. Nothing in it establishes the state before the hook runs. If a facade were left over from an earlier World, the later checks would be made against a start that was never clean. The documented contract of `PellkinSDK` is that its static properties are empty until the component is created, so that is worth asserting directly.

I want that assertion in three places: before the hook, after the asset files are written, and after a relaunch. That calls for a helper in the fixture class, `ExpectNothingPublished`. It checks `PellkinSDK::Instance()` and the three facades. It also checks `PellkinInternal::ConfigurationObjectIfLoaded()`, which is documented as never making the internal holder.

One accessor is left out on purpose. `PellkinInternal::CrossPromo()` is also empty before a setup, but the holder is made on first use, and making it loads both configuration assets. Asking for it before the hook would therefore change the sequence that the test is meant to observe. The comment on the helper states this, because otherwise the omission looks like an oversight that somebody would helpfully correct.

The hook test builds its list of root names inline, and the repeated-setup test only takes `Roots().size()`. The inline loop is useful in more places, so it becomes `RootNames`. The hook test keeps the same expected list in the same order: AttributionHost, PellkinSDK, BannerBackground, AnalyticsHost. Only the source of the actual list changes, so that check is as strict as before.

For the repeated setup, a count is a weak witness. Suppose the second `SetupSDK()` replaced AnalyticsHost with a root of another name. The present lines compare 4 with 4 and pass, while comparing the names fails and prints both lists. Comparing the names also covers the count, since lists of different lengths are unequal. I also compare the three facade pointers before and after, because a second setup could keep the `PellkinSDK` component and still publish a different ads or analytics component.

The next launch is the largest gap. The fixture already offers `Relaunch()`, which clears the publisher layer's process-wide state and rebuilds the World on the same data directory. The new test sets up once without a constants asset, so `BannerHeight` is 168. It then writes a constants asset with a height of 200, relaunches, checks that nothing is published, and sets up again. The second setup must report 200 and apply 200 to the strip. If the constants of the first launch survived, both checks would still see 168 and fail.

The order of those steps matters. `Write` clears the resource cache as well as writing the file, so writing before `Relaunch()` means that the second setup loads its content anew. That includes the strip template, which the first setup had already used. The new World should not depend on a template that was loaded by the old one.

For the analytics record I compare the size after the second launch with the size after the first and require it to grow. I could pin an exact number, but how many reports a later launch writes probably depends on whether the first-launch mark has reached the stored settings, and that still has to be checked. What this test has to prove is that the second launch reports at all and that the record of the first launch is kept. A strict greater-than comparison says exactly that.

The missing strip template is a content error that the ads facade documents: both `BannerBackground()` and `BannerBackroundImage()` are none when the template is absent. The test removes the file that the fixture writes, clears the cache, and runs the setup. It expects three roots, because the strip is the only one that comes from content. It also expects the other facades to be published and two analytics events, since analytics is initialised after ads and must not be lost along with the strip. I assert no log text here, because the wording of that report belongs to the content loader.

The settings test has a different weakness. Its asset gives an Android key, an ad network id, a range of engine versions and an adapter named "A". Of these nested values, the lines beside my change look only at the iOS packages of the first adapter. Suppose the loader skipped `AndroidConfiguration`. The present assertions on `GameName` and `IosPackages` would still pass, while a check that `AndroidConfiguration.AttributionApiKey` is "android-key" fails.

I could read each of those members through C++ member access, as the present lines do for `GameName`. However, the question here is whether the names used in the asset reach the loaded object, and reflection is what content loading knows about a class. So the helper `Setting` walks a dotted path through the reflected fields, for example `IosConfiguration.AndroidManifestValues.0.Name`. A record step looks a field up by name, and a list step takes an index. The existing direct member checks stay, so the reflected view and the plain view of the object are both exercised.

The helper must not fail quietly or read past the end of a list. An unknown field name, a step into a scalar, or an index beyond the list throws `std::out_of_range` carrying the path. A value of another kind makes `std::get` throw. GoogleTest turns both exceptions into a failure of that test, which matches how the neighbouring `at(0)` already behaves. For `UnrecommendedEngineVersions.0.Max`, an empty list gives an exception naming that path, and the expected asset gives "1.2". Integers of every width, and enumerations, travel as `std::int64_t`, so `GameId` and `ManifestType` are both read as that type.

In the same test, `ExpectNothingPublished()` follows the two writes. It matters more there than in the hook test, because a settings asset really exists at that point, so an early load would make the pointer non-null. After the setup, `ConfigurationObjectIfLoaded()` has to return the same object as `ConfigurationObject()`. Together the two checks show that the accessor is empty before loading and correct afterwards.

The rest is small. The new helpers and tests need the reflection and resources headers and a few standard ones, which are included directly rather than relied on through the fixture. The comment at the top of the file gains the next launch, since that is now part of what these tests cover. No production behaviour changes, and no existing expectation is loosened.

@@ -1,9 +1,19 @@
 // Start-up of the publisher layer: the persistent objects, the published
-// facades, the configuration assets and the cross-promotion stub.
+// facades, the configuration assets, the next launch and the cross-promotion
+// stub.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "engine/content/Resources.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/StartupHook.h"
 #include "engine/services/AnalyticsServiceHost.h"
 #include "engine/services/AttributionService.h"
@@ -29,6 +39,50 @@
 
 class SetupTest : public PublisherTest {
 protected:
+    // The names of the keep-alive scene's roots, in scene order.
+    std::vector<std::string> RootNames() {
+        std::vector<std::string> names;
+        for (SceneObject* root : World().KeepAliveScene().Roots()) names.emplace_back(root->Name());
+        return names;
+    }
+
+    // What holds before a setup. PellkinInternal::CrossPromo() is left out on purpose: asking for
+    // it would make the internal holder and load the assets.
+    static void ExpectNothingPublished() {
+        EXPECT_EQ(PellkinInternal::ConfigurationObjectIfLoaded(), nullptr);
+        EXPECT_EQ(PellkinSDK::Instance(), nullptr);
+        EXPECT_EQ(PellkinSDK::CrossPromo(), nullptr);
+        EXPECT_EQ(PellkinSDK::Advertisement(), nullptr);
+        EXPECT_EQ(PellkinSDK::Analytics(), nullptr);
+    }
+
+    // The scalar at a dotted path of asset field names, list elements by index ("List.0.Name").
+    // Throws, which fails the test, if the path leads nowhere or the value is not a T.
+    template <class T>
+    static T Setting(Pellkin::Internal::GameInfos& settings, const std::string& path) {
+        std::istringstream steps(path);
+        std::string step;
+        std::getline(steps, step, '.');
+        const FieldInfo* field = settings.GetType().FindField(step);
+        if (field == nullptr) throw std::out_of_range(path);
+        const TypeDesc* type = field->type;
+        void* at = field->In(settings);
+        while (std::getline(steps, step, '.')) {
+            if (type->kind == TypeKind::List) {
+                std::size_t index = std::stoul(step);
+                if (index >= type->listSize(at)) throw std::out_of_range(path);
+                at = type->listAt(at, index);
+                type = type->element();
+                continue;
+            }
+            field = type->kind == TypeKind::Record ? type->record()->FindField(step) : nullptr;
+            if (field == nullptr) throw std::out_of_range(path);
+            at = field->InRecord(at);
+            type = field->type;
+        }
+        return std::get<T>(ReadValue(*type, at));
+    }
+
     // Looks only at the roots of the keep-alive scene, not at their children. Returns null if no
     // root has the name, and the last match if several do.
     SceneObject* Named(std::string_view name) {
@@ -43,15 +97,15 @@
 // has registered itself to run when the game starts.
 TEST_F(SetupTest, TheStartUpHookMakesThePersistentObjectsAndPublishesTheFacades) {
     LogCapture log;
+    ExpectNothingPublished();
     StartupHooks::RunAll();
 
     // The order is part of the check. AttributionHost has to exist before analytics is
     // initialised, which otherwise logs an error naming it, and the error count at the end would
     // catch that.
-    std::vector<std::string> roots;
-    for (SceneObject* root : World().KeepAliveScene().Roots()) roots.emplace_back(root->Name());
     // The strip is made while PellkinSDK is being added.
-    EXPECT_EQ(roots, (std::vector<std::string>{"AttributionHost", "PellkinSDK", "BannerBackground", "AnalyticsHost"}));
+    EXPECT_EQ(RootNames(),
+              (std::vector<std::string>{"AttributionHost", "PellkinSDK", "BannerBackground", "AnalyticsHost"}));
     EXPECT_NE(Named("AttributionHost")->Get<Pellkin::Internal::Analytics::AttributionAdapter>(), nullptr);
     EXPECT_NE(Named("AnalyticsHost")->Get<services::AnalyticsServiceHost>(), nullptr);
 
@@ -82,10 +136,16 @@
     LogCapture log;
     SDKSetup::SetupSDK();
     PellkinSDK* first = PellkinSDK::Instance();
-    std::size_t roots = World().KeepAliveScene().Roots().size();
+    auto* crossPromo = PellkinSDK::CrossPromo();
+    auto* ads = PellkinSDK::Advertisement();
+    auto* analytics = PellkinSDK::Analytics();
+    std::vector<std::string> roots = RootNames();
     SDKSetup::SetupSDK();
     EXPECT_EQ(PellkinSDK::Instance(), first);
-    EXPECT_EQ(World().KeepAliveScene().Roots().size(), roots);
+    EXPECT_EQ(PellkinSDK::CrossPromo(), crossPromo);
+    EXPECT_EQ(PellkinSDK::Advertisement(), ads);
+    EXPECT_EQ(PellkinSDK::Analytics(), analytics);
+    EXPECT_EQ(RootNames(), roots);
     EXPECT_EQ(Events("analytics").size(), 2u);
 }
 
@@ -106,6 +166,48 @@
     EXPECT_EQ(strip->HostRect()->SizeDelta().y, 168);
     // The strip exists after the setup but stays inactive until a banner is displayed.
     EXPECT_FALSE(PellkinSDK::Advertisement()->BannerBackground()->ActiveSelf());
+}
+
+// The strip is the only root that comes from content. Without its template the setup goes on: the
+// facades are published and analytics, which is initialised after ads, still reports the launch.
+TEST_F(SetupTest, WithoutTheStripTemplateTheFacadesAreStillPublished) {
+    ASSERT_TRUE(std::filesystem::remove(DataDir() / "content" / "BannerBackground.json"));
+    Resources::Clear();
+    LogCapture log;
+    SDKSetup::SetupSDK();
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"AttributionHost", "PellkinSDK", "AnalyticsHost"}));
+    EXPECT_NE(PellkinSDK::CrossPromo(), nullptr);
+    EXPECT_NE(PellkinSDK::Analytics(), nullptr);
+    ASSERT_NE(PellkinSDK::Advertisement(), nullptr);
+    EXPECT_EQ(PellkinSDK::Advertisement()->BannerBackground(), nullptr);
+    EXPECT_EQ(PellkinSDK::Advertisement()->BannerBackroundImage(), nullptr);
+    EXPECT_EQ(Events("analytics").size(), 2u);
+}
+
+// The constants are written after the first setup, so only a launch that reads content again can
+// see their height.
+TEST_F(SetupTest, TheNextLaunchSetsUpAfreshAndReadsTheContentAgain) {
+    LogCapture log;
+    SDKSetup::SetupSDK();
+    EXPECT_EQ(PellkinInternal::ConfigurationConstants().BannerHeight, 168);
+    std::vector<std::string> roots = RootNames();
+    std::size_t reports = Events("analytics").size();
+
+    Write("PellkinConstants", R"({"kind": "asset", "type": "Pellkin.Internal.PellkinCustomConstants",
+                                  "name": "PellkinConstants", "fields": {"BannerHeight": 200}})");
+    Relaunch();
+    ExpectNothingPublished();
+
+    SDKSetup::SetupSDK();
+    ASSERT_NE(PellkinSDK::Instance(), nullptr);
+    EXPECT_EQ(&PellkinSDK::Instance()->Host(), Named("PellkinSDK"));
+    EXPECT_EQ(RootNames(), roots);
+    EXPECT_EQ(PellkinInternal::ConfigurationConstants().BannerHeight, 200);
+    Image* strip = PellkinSDK::Advertisement()->BannerBackroundImage();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->HostRect()->SizeDelta().y, 200);
+    // The record is kept, and the second launch adds to it.
+    EXPECT_GT(Events("analytics").size(), reports);
 }
 
 // Both files are written before the setup, which reads them by name. Fields left out of an asset
@@ -121,13 +223,19 @@
                    "AndroidConfiguration": {"AttributionApiKey": "android-key"},
                    "SKAdNetworksId": ["x.skadnetwork"],
                    "UnrecommendedEngineVersions": [{"Min": "1.0", "Max": "1.2"}]}})");
+    // The files alone load nothing.
+    ExpectNothingPublished();
     LogCapture log;
     SDKSetup::SetupSDK();
     EXPECT_EQ(log.CountOf(LogKind::Error), 0);
 
     Pellkin::Internal::GameInfos* settings = PellkinInternal::ConfigurationObject();
     ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(PellkinInternal::ConfigurationObjectIfLoaded(), settings);
+    auto text = [settings](const std::string& path) { return Setting<std::string>(*settings, path); };
+    EXPECT_EQ(text("StudioName"), "Studio");
     EXPECT_EQ(settings->GameName, "Game");
+    EXPECT_EQ(Setting<std::int64_t>(*settings, "GameId"), 12);
     // Settings and constants each have a BannerHeight. This one stays at 180 while the strip below
     // takes 200 from the constants, so the two must not be mixed up.
     EXPECT_EQ(settings->BannerHeight, 180);  // its default
@@ -136,6 +244,17 @@
     // at(0) throws if the nested list was not read, which fails the test instead of reading past
     // the end.
     EXPECT_EQ(settings->IosConfiguration.MediationAdapters.at(0).IosPackages, std::vector<std::string>{"p"});
+    EXPECT_EQ(text("IosConfiguration.MediationAdapters.0.AdapterName"), "A");
+    EXPECT_EQ(Setting<std::int64_t>(*settings, "IosConfiguration.AndroidManifestValues.0.ManifestType"), 1);
+    EXPECT_EQ(text("IosConfiguration.AndroidManifestValues.0.Name"), "n");
+    EXPECT_EQ(text("IosConfiguration.AndroidManifestValues.0.Value"), "v");
+    // Each platform keeps its own key.
+    EXPECT_EQ(text("IosConfiguration.AttributionApiKey"), "ios-key");
+    EXPECT_EQ(text("IosConfiguration.AttributionAppId"), "id42");
+    EXPECT_EQ(text("AndroidConfiguration.AttributionApiKey"), "android-key");
+    EXPECT_EQ(text("SKAdNetworksId.0"), "x.skadnetwork");
+    EXPECT_EQ(text("UnrecommendedEngineVersions.0.Min"), "1.0");
+    EXPECT_EQ(text("UnrecommendedEngineVersions.0.Max"), "1.2");
     EXPECT_TRUE(services::AttributionService::Current().HasDeveloperKey());
     // The ads manager was made before the settings were loaded.
     EXPECT_EQ(PellkinInternal::Advertisement().Configuration(), nullptr);
